`git_config_get` answers the value in effect, so a caller cannot tell whether `user.name` is set in the repository itself or inherited from the user's global configuration. Let a request carry an optional `scope` of "local", "global" or "effective", so that an identity screen can show where a value comes from. Requests without a scope keep today's answer, and an unknown scope is refused.

The handler runs `git config --get -- <key>`, which lets git merge every configuration level and print the value that wins. `ConfigGetRequest` holds only `repo_id` and `key`, so a caller has no way to ask about one level. This matters most for identity keys. `apply_identity` takes a name back only while it is the repository's own name and no own `user.email` is set, yet a caller of `git_config_get` sees the same answer for an own name and an inherited one.

I add a `scope` to the request and turn it into git's `--local` or `--global` option. For the local case I could call `local_config`, but global would then still need a run of its own. One argument list with two `add_if` calls keeps both cases on the existing path, including the rule that a failed run means "no value". Adding the origin to every answer is the other possibility, but it changes the reply for callers that did not ask for it, and it still would not show a global name that a local one hides.

The scope is an enum with its own `JsonReader`, so a wrong value is refused while the request is read, before any git run. The refusal follows the wording of the strict readers: "invalid value", what was given, and what was expected. `Fields::opt` keeps the default for an absent or null `scope`, and that default is `Effective`. The key goes last in the `record_object` list, so a request given as an array of two values reads as before. An array with a third value used to have that value ignored and now has it read as the scope; I consider that acceptable, since the record had no third field to send.

Take a repository with no own `user.name`, where the global configuration says "Ann". Today `{"repo_id": "r", "key": "user.name"}` gives "Ann", and adding `"scope": "local"` changes nothing because the reader never looks at that key. With the new code the first request still gives "Ann", the one with "local" makes git exit 1 and so answers null, and "global" gives "Ann". A scope of "system" is refused instead of being ignored.

One git behaviour needs stating: when a scope option is given, git does not follow include directives unless told to. A value that sits in an included file is therefore found by the effective read but not by a scoped one. That fits the question of what the configuration itself holds, and a comment beside the call says so. Tests should pin down an inherited name under each of the three scopes, an own name that hides a global one, a null scope, and the refusal of an unknown scope.

@@ -245,9 +245,14 @@
   std::optional<std::string> stale_name;
 };
 
+// What `git_config_get` reads: the value in effect, or only what the repository's own or the
+// user's global configuration holds.
+enum class ConfigScope { Effective, Local, Global };
+
 struct ConfigGetRequest {
   std::string repo_id;
   std::string key;
+  ConfigScope scope = ConfigScope::Effective;
 };
 
 }  // namespace dovrelan::git
@@ -270,13 +275,25 @@
   }
 };
 
+template <> struct JsonReader<git::ConfigScope> {
+  static git::ConfigScope read(const Json& j) {
+    auto name = read_json<std::string>(j);
+    if (name == "effective") return git::ConfigScope::Effective;
+    if (name == "local") return git::ConfigScope::Local;
+    if (name == "global") return git::ConfigScope::Global;
+    throw ArgError(
+        fmt::format("invalid value: {}, expected \"effective\", \"local\" or \"global\"", describe_json(j)));
+  }
+};
+
 template <> struct JsonReader<git::ConfigGetRequest> {
   static git::ConfigGetRequest read(const Json& j) {
-    Json o = git::record_object(j, {"repo_id", "key"});
+    Json o = git::record_object(j, {"repo_id", "key", "scope"});
     Fields f(o, "struct ConfigGetRequest");
     git::ConfigGetRequest r;
     f.req("repo_id", r.repo_id);
     f.req("key", r.key);
+    f.opt("scope", r.scope);
     return r;
   }
 };
@@ -673,7 +690,14 @@
       if (!is_allowed_config_get_key(key))
         return fail(CommandError(ErrorCode::InvalidArgument, fmt::format("git config key is not readable: {}", key))
                         .with_repo_id(repo->repo_id));
-      auto out = executor().exec(repo->path, GitArgs().add({"config", "--get"}).paths({key}));
+      // Limited to one scope, git follows no include directive: a value from an included file is
+      // found only by the effective read.
+      auto out = executor().exec(repo->path, GitArgs()
+                                                 .add("config")
+                                                 .add_if(req->scope == ConfigScope::Local, "--local")
+                                                 .add_if(req->scope == ConfigScope::Global, "--global")
+                                                 .add("--get")
+                                                 .paths({key}));
       // An unset key makes git exit 1: the answer is "no value", not an error.
       if (!out) return answer(std::nullopt);
       auto value = trim_unicode(out->stdout_text);
